Key times, float keys and word keys go into the animation records in the byte order of the machine that runs the tool. The scene database format is little-endian, so on a big-endian host every time and every float or word value in those records comes out byte-swapped. A fixture generated there is then wrong without any warning. Key data built from the same specs should be the same little-endian bytes on every host. Byte keys must stay as they are, and output on little-endian machines must not change at all.

The cause sits in `pack`. It sizes a byte vector to `values.size() * sizeof(T)` and copies the whole array into it with one `std::memcpy`. That copies the memory representation of each element, so the result follows the host's byte order. `floatKeys` and `wordKeys` return that result directly, and `writeAnimation` uses `pack(spec.times)` for the first source, so the key times have the same dependency.

The writer's shared byte helpers in `ByteOutput.h` are explicitly little-endian, and the typed record fields such as `s.s32(Source::Count, count)` probably follow the same rule. On a big-endian host, a source record would then hold a correct count next to swapped data. That is harder to notice than a file that is wrong throughout, because the structure still parses and only the times and values are nonsense.

A single key component shows it. The float 1.0f has the bit pattern 0x3F800000. On a little-endian host, the present `pack` gives the bytes 00 00 80 3F, which is what the format wants. On a big-endian host it gives 3F 80 00 00. With the new code both hosts give 00 00 80 3F, because the bytes come from shifts on an integer and no longer from the layout of memory.

The key times behave the same way. A time of 100 ms is 0x00000064, which a big-endian host currently stores as 00 00 00 64. A little-endian reader takes those bytes for 1677721600 ms. The new code stores 64 00 00 00 on either host. A negative time needs no special treatment: -100 converts to the unsigned word 0xFFFFFF9C by well-defined modulo arithmetic and is stored as 9C FF FF FF.

I make the conversion in `pack`, since the times, the float keys and the word keys all go through it. `source` would be the wrong place. By the time it runs, it only has a byte vector and cannot tell whether those bytes are floats, words or single colour bytes. Swapping there would corrupt the output of `byteKeys`, which has no byte order to correct. For the same reason I don't detect the host order and swap conditionally. Always writing through `putLE32` needs no platform test and leaves one code path, which every machine exercises.

`putLE32` takes a `uint32_t`, so each element type needs a way to become a word. Three small `wordOf` overloads do this for `int32_t`, `uint32_t` and `float`. The float overload has to copy the bit pattern with `std::memcpy`, because a `static_cast` would convert the number and turn 0.5f into 0. Copying the bits also keeps -0.0f and NaN payloads intact, as the present bulk copy does. I pass the float by reference because loading a signalling NaN into a floating-point register can alter it on some hosts, and fixtures for a checker may well contain odd values.

The present template accepts elements of any width, whereas the new loop always emits four bytes per element. Overload resolution would not protect against every mistake: a 16-bit integer would be promoted and silently stored as a full word. I therefore add a `static_assert` on `sizeof(T)` in `pack`, so a type of another width fails to compile. The three element types in use are all 32 bits wide. An empty vector no longer needs its own branch, since the loop simply does not run and the result is empty, as it is now.

The public functions keep their signatures, and callers that pass `bdae::floatKeys`, `bdae::byteKeys` or `bdae::wordKeys` results as `spec.values` need no change. On a little-endian host the bytes are identical, so existing fixtures and seeds stay the same there. One obligation remains with the caller: `spec.values` is already a byte vector and is stored as given. Bytes assembled by hand must be in file order, so I say that in comments at `source` and where `writeAnimation` passes the values on.

A test should compare exact bytes instead of reinterpreting them as floats, because a round trip through host memory would hide the very fault at issue. It should pin 1.0f to 00 00 80 3F, the word 0x01020304 to 04 03 02 01, and -0.0f to 00 00 00 80. It should also check that empty inputs give empty vectors and that `byteKeys` returns its input unchanged. On a little-endian machine these checks pass before and after, so they only reveal the fault when the tests run on a big-endian target.

@@ -1,12 +1,15 @@
 /*
- * Flattens typed key times and values to raw bytes and stores them as animation records through a
- * BdaeWriter. Each record written from a spec gets two parallel sources, joined by one sampler.
+ * Flattens typed key times and values to little-endian bytes, the byte order of the file whatever
+ * the host's own is, and stores them as animation records through a BdaeWriter. Each record written
+ * from a spec gets two parallel sources, joined by one sampler.
  * The list writer sends its specs through the single-record writer, while the image-list writer
  * only adds a channel to the animation inside its list record.
  */
 #include "BdaeAnimation.h"
 
 #include <cstring>
+
+#include "ByteOutput.h"
 
 namespace velmora
 {
@@ -16,17 +19,41 @@
 {
 namespace
 {
+//! The 32-bit word that stands for a key time or for one component of a key value.
+uint32_t wordOf(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t wordOf(uint32_t value)
+{
+    return value;
+}
+
+uint32_t wordOf(const float& value)
+{
+    // The bit pattern, not the number: -0.0f and NaN payloads have to survive. The float comes by
+    // reference because passing a signalling NaN through a register can change it on some hosts.
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+//! The values as the file stores them: four bytes each, the lowest byte first.
 template <class T>
 std::vector<uint8_t> pack(const std::vector<T>& values)
 {
-    std::vector<uint8_t> bytes(values.size() * sizeof(T));
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!values.empty())
-        std::memcpy(bytes.data(), values.data(), bytes.size());
+    // A narrower integer would convert to a word silently and take up too many bytes.
+    static_assert(sizeof(T) == sizeof(uint32_t), "packed keys are made of 32-bit words");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * sizeof(uint32_t));
+    for (const T& value : values)
+        putLE32(bytes, wordOf(value));
     return bytes;
 }
 
-//! A source {count, data} holding bytes (padded to whole words).
+//! A source {count, data} holding bytes (padded to whole words). The bytes are stored in the order
+//! given: their element type is no longer known here, so they must already be in file order.
 void source(BdaeWriter& w, const BdaeWriter::Record& s, int32_t count, const std::vector<uint8_t>& bytes)
 {
     // Counts keys, not bytes: two position keys take 24 value bytes but count as 2.
@@ -40,6 +67,8 @@
 }
 } // namespace
 
+// Float and word keys get the file's byte order here. Byte keys are single bytes without an order,
+// so they pass through as they are.
 std::vector<uint8_t> floatKeys(const std::vector<float>& values) { return pack(values); }
 std::vector<uint8_t> byteKeys(const std::vector<uint8_t>& values) { return values; }
 std::vector<uint8_t> wordKeys(const std::vector<uint32_t>& values) { return pack(values); }
@@ -52,6 +81,8 @@
     const int32_t keys = static_cast<int32_t>(spec.times.size());
     const BdaeWriter::Record sources = a.vec(Animation::Sources, 2, Size::Source);
     source(w, sources[0], keys, pack(spec.times));
+    // The values come packed: floatKeys, byteKeys and wordKeys give them in file order, and bytes
+    // put together by hand have to be in that order too.
     source(w, sources[1], keys, spec.values);
     // 0 and 1 index the sources above: times in, values out.
     w.sampler(a.vec(Animation::Samplers, 1, Size::Sampler), spec.interpolation, 0, 1);
